The facts collected for a column record which other cells of the set-up change with it, but they come only from texts entered into the cell. A popup cell stands for a group of settings chosen in a dialog, and no choice in that dialog is tried. If a setting changes another column or a General row, the manual has no way to know.

For a popup cell on the example's row in use, the recorded changes should also cover what each choice of each setting changes, tried one at a time. They should name only places that have facts of their own. Cells without settings keep the results they have today.

Probe gathers the changes of a column by typing. Its comment says that it types every probe and every choice into a fresh copy of the example, and the Compare call at the end of that loop adds every other cell that it finds to differ to changed. Once the loop is done, a call with facts goes straight on to group that set by sheet. So the recorded changes are exactly what entered texts can cause.

That is too little for a popup cell. A person does not normally type into one: its dialog borrows copies of the settings through GetPopupProperties and hands them back through UpdateProperties. ColumnFacts already has settings, with the name and choices of each one, so the manual can describe what the dialog offers. It cannot say that one of those choices makes another column read-only or rewrites its text, because nothing in Probe picks a choice.

I want to do what the dialog does. For each choice of each setting I copy m_example into m_scratch, fetch the properties, select the choice with SetSelText, hand the whole list to UpdateProperties and compare the result with the snapshot taken from the unedited example. The alternative is to add more probe texts, such as the initials that the cell displays. That would make the collector guess how each setup type spells its settings, and it would still depend on the cell accepting such a text at all.

The work belongs in a function of its own, ProbeSettings, called from Probe between the early return and the grouping loop. The grouping loop relies on the places being sorted by sheet, since it opens a new entry whenever the sheet differs from the last one. Adding to the same set before that loop keeps the order right and merges a place found both by a text and by a setting. Grouping the settings separately could give two entries for one sheet. The position after the early return also means that a call without facts tries no settings. The snapshot in before can be reused, because only m_scratch is altered.

Suppose a popup cell in column 5 of sheet 3 has one setting with the choices "Off" and "On", the example holds "Off", and "On" makes column 4 of the same row read-only. If no entered text touches another cell, changed is empty today and the column reports no changes. With ProbeSettings, "Off" is skipped because it is already selected, "On" is applied, and Compare finds the different editable flag at column 4. The set then holds (3,4), and the grouping loop turns it into one entry for sheet 3 with the list [4].

One trap is where the settings themselves are stored. A setup type may well keep them in cells of the same row beyond the last heading, and Compare walks every cell of a row from 1 on. Those cells would differ after every choice, yet they are not columns, and a number without a ColumnFacts could mislead whoever looks it up. IsColumn therefore keeps a place on a sheet other than General only when it is below the number of cells in section 0. With 8 heading cells, a change at column 4 is kept and one at column 9 is dropped. On General a place is a row, so it always passes. I apply this test only to places found through settings, so the places found by typing stay as they are.

Only one setting is changed at a time. An effect that needs two settings together is not found, but trying every combination would multiply the copies and snapshots, and the texts are tried singly as well. A question that UpdateProperties might ask is answered Cancel by the quiet prompt, so a choice that needs confirmation probably leaves the set-up unchanged and adds nothing.

I leave refusals alone. UpdateProperties returns nothing, and I would have to assume that any error code it leaves means a refused choice. The refusals in ColumnFacts are about texts, so mixing dialog messages into them would also blur what the manual says there.

For a cell that is no popup, facts.settings should be empty, so the loops in ProbeSettings do not run and changed is untouched. This relies on Column filling settings before it calls Probe, which is probably so but has to be checked. The set type will now appear in two signatures, so I give it the name Places; the type itself does not change, and neither does what Compare does with it.

CollectSheetFacts keeps its signature, and main.cpp in the manual's builder simply receives fuller changes for popup columns. A test should pin down that a popup column whose setting affects another column lists that column, that each sheet occurs at most once in its changes, in ascending order, and that the columns added through settings all have a ColumnFacts. It should also confirm that a column without settings reports the same changes as before.

@@ -38,6 +38,9 @@
 
 using Snapshot = std::vector<std::vector<std::vector<CellState>>>;  // sheet, section, cell
 
+// Places of the set-up that changed, each once and sorted by sheet.
+using Places = std::set<std::tuple<int, int>>;  // sheet, column (General: row)
+
 // Records every cell of the four sheets of unit. A sheet that is null leaves its entry empty, and
 // a null cell is recorded as an empty CellState, so two snapshots line up place by place.
 Snapshot Take(const CQ4kUnit& unit)
@@ -76,6 +79,13 @@
 bool IsGeneral(int t)
 {
     return t == ST_GENERAL;
+}
+
+// Whether place is a column under the sheet's headings (General: a row, which always counts). A
+// cell past the last heading has no facts of its own that a change could refer to.
+bool IsColumn(const Snapshot& shot, int sheet, int place)
+{
+    return IsGeneral(sheet) || place < static_cast<int>(shot[static_cast<size_t>(sheet)].at(0).size());
 }
 
 // The label a changed cell is known by: General's row, another sheet's column.
@@ -184,7 +194,7 @@
 
     // Types every probe and every choice into a fresh copy of the example: the messages of the
     // texts refused, and (with facts) whether a list takes a text of its own and the cells that
-    // changed elsewhere.
+    // changed elsewhere, for a popup cell also those that change with its settings.
     void Probe(int t, int section, int cell, std::vector<std::string>& refusals, ColumnFacts* facts)
     {
         // Each probe text is typed first, followed by every item of the cell's own list. The
@@ -194,7 +204,7 @@
         texts.insert(texts.end(), choices.begin(), choices.end());
         // The std::set stores each place once and keeps places sorted by sheet. The grouping loop
         // at the end depends on that order.
-        std::set<std::tuple<int, int>> changed;  // sheet, column (General: row)
+        Places changed;
         // One snapshot of the unedited example is taken, and every edited copy is compared with
         // it.
         const Snapshot before = Take(m_example);
@@ -222,6 +232,8 @@
         }
         if (!facts)
             return;
+        // The settings add to the same set, so a sheet still gets a single entry below.
+        ProbeSettings(before, t, section, cell, *facts, changed);
         // Because the set is sorted by sheet, consecutive places with the same sheet join one
         // entry. For example, (0,2),(0,5),(2,1) becomes {0:[2,5]}, {2:[1]}.
         for (auto [sheet, place] : changed) {
@@ -231,10 +243,39 @@
         }
     }
 
+    // Picks every choice of every setting of a popup cell, as its dialog does, and adds to changed
+    // the columns (General: rows) that change with it. A cell without settings adds nothing.
+    void ProbeSettings(const Snapshot& before, int t, int section, int cell, const ColumnFacts& facts,
+                       Places& changed)
+    {
+        Places found;
+        for (size_t i = 0; i < facts.settings.size(); ++i) {
+            for (const std::string& choice : facts.settings[i].second) {
+                // One setting is changed at a time, the others stay as the example has them.
+                m_scratch.CopyFrom(m_example);
+                CNordaSetupType& type = *m_scratch.GetSetupType(t);
+                PropList props;
+                if (!type.GetPopupProperties(section, cell, props) || i >= props.size())
+                    continue;
+                // The choice already selected changes nothing.
+                if (props[i]->GetDataAsString() == choice)
+                    continue;
+                props[i]->SetSelText(choice);
+                type.UpdateProperties(section, cell, props);
+                Compare(before, Take(m_scratch), t, section, cell, found);
+            }
+        }
+        // A setting may itself be kept in a cell past the headings, which is no column.
+        for (auto [sheet, place] : found) {
+            if (IsColumn(before, sheet, place))
+                changed.emplace(sheet, place);
+        }
+    }
+
     // Adds to changed every cell that differs between the two snapshots, except the cell that was
-    // typed into.
+    // typed into or whose settings were changed.
     static void Compare(const Snapshot& before, const Snapshot& after, int t, int section, int cell,
-                        std::set<std::tuple<int, int>>& changed)
+                        Places& changed)
     {
         for (int sheet = 0; sheet < 4; ++sheet) {
             const auto& a = before[static_cast<size_t>(sheet)];
